A sort key that is just a selected column must today give that name twice, as expression and as column; with the column left empty, `keyOf` fails. Let such keys, collated or not, omit the column, and refuse other expressions without one with an error quoting the expression.

`keyOf` builds the values for the next page by looking up `row[k.column]` for each key. A `SortKey` therefore needs its column spelled out even when its expression is that same column: "PS" is stated as both expression and column, and "AD collate PXW_TURK" still needs a separate "AD". If the column is left empty, the lookup goes to the empty name, and `Row` throws `DbError` for an unknown column. That error concerns a missing column, not the key that was left incomplete.

I want the fallback to apply only when `column` is empty, so a key that names its column is looked up exactly as now. The lists that call `keyOf` probably all name theirs, so they should see no difference. The name comes from the expression in upper case, because rows carry column names in upper case. The lookup still goes through `Row`, so a derived name that the select lacks still throws instead of reading as NULL. Using the whole expression as the name would be simpler, but it would fail for collated keys, which are the ones where the repetition is most awkward.

The accepted form has to be narrow. A function call or a trailing "desc" does not say which column holds the value. A qualified name such as "K.AD" looks easy to shorten, but a `Row` lookup finds the first column of a repeated name. In a join that could be another table's AD, and the next page would silently start in the wrong place. For such expressions I throw a `DbError` that quotes the expression and asks for the column. The pattern is a function-local static, so it is built once and not for every row.

With an empty column, "AD collate PXW_TURK" makes `keyOf` look up "" today and throw; afterwards it looks up "AD". Likewise "ps" leads to "PS", while "K.AD" gives the message `The sort key "K.AD" must name its column`. A test should pin down these three cases, and also that an explicit column wins over a different name in the expression.

@@ -10,11 +10,27 @@
 #include "DbError.h"
 #include "Statement.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace db {
 
 namespace {
+
+// The selected column that holds a key's value: the one the key names or, when it names none, the
+// column that is its whole expression, collated or not ("AD collate PXW_TURK" gives AD). A qualified
+// name is refused: a row finds the first column of that name, which may be another table's.
+QString columnOf(const SortKey& key) {
+    if (!key.column.isEmpty()) return key.column;
+    static const QRegularExpression plainColumn(
+        QStringLiteral("^\\s*([a-z][a-z0-9_$]*)(?:\\s+collate\\s+[a-z][a-z0-9_$]*)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = plainColumn.match(key.expression);
+    if (!m.hasMatch())
+        throw DbError(QStringLiteral("The sort key \"%1\" must name its column").arg(key.expression));
+    // Rows know their columns by upper case names.
+    return m.captured(1).toUpper();
+}
 
 void checkValues(const std::vector<SortKey>& keys, const Params& values) {
     if (keys.empty()) throw DbError(QStringLiteral("A keyset page needs a sort key"));
@@ -53,7 +69,7 @@
 
 Params keyOf(const Row& row, const std::vector<SortKey>& keys) {
     Params out;
-    for (const SortKey& k : keys) out.push_back(row[k.column]);
+    for (const SortKey& k : keys) out.push_back(row[columnOf(k)]);
     return out;
 }
 
